The secret sweep looks for Base64 only as the complete "user:password" pair that a proxy header carries. If a failure path printed the bot key in Base64, or the proxy password inside some other encoded text, the checks would still pass. The sweep should recognise the secret part of the bot key and the proxy password in Base64, wherever they stand in the encoded text. The bot key should be recognised this way in the sender's environment too. The recognition itself needs a check of its own, because a form that can never match would go unnoticed.

The fixed list in expect_no_secrets has one Base64 entry, built from kProxyUser, a colon and kProxyPassword. It matches that exact pair as one encoded value and nothing else. The check of the sender's environment uses four forms of the bot key: kSweepKey, kKeySecretPart and the percent_encoded version of each. None of those four is Base64, so an environment entry holding the encoded key would pass today.

Adding base64(kSweepKey) to both lists is the obvious remedy, but it only finds a key that was encoded on its own. Base64 turns groups of three bytes into four characters, so the characters for a secret depend on how many bytes come before it, modulo three. A key encoded as part of a URL path or a settings line may therefore look quite different from the key encoded alone. The end varies as well, since the last character or two may share bits with the following byte or be followed by padding.

A short example shows this. The text "abc" alone encodes to "YWJj", while "xabc" encodes to "eGFiYw==", which does not contain "YWJj". The characters in the second result that depend on "abc" alone are "FiY". With two bytes in front, the corresponding characters are "hYm". Searching for these three strings finds "abc" at any position, and no other offsets exist, because a fourth would repeat the first.

So I want a helper, base64_inside, that returns one string per offset. It puts zero, one or two NUL bytes in front of the secret, encodes the result with the existing base64 function, and keeps only the characters whose six bits all come from the secret. The first such character is at 8 * offset / 6 rounded up, which gives 0, 2 and 3. The end is at 8 * (offset + size) / 6 rounded down, which also drops any padding. Decoding every Base64-looking run in the output would be the alternative, but then the test would have to guess where such runs begin and end, whereas plain substrings fit the search that is already there.

I only need the helper for kKeySecretPart and kProxyPassword. Any encoding of the whole bot key also encodes the part after the colon, so one of that part's three forms appears in it. In kSweepKey eight bytes come before the secret part, so the form for offset two is the one that matches. The secret part has 17 bytes and gives 22 characters at each offset, which makes an accidental match very unlikely even though the comparison ignores letter case. The existing entry for the user and password pair stays as it is.

In the sender's environment I add the forms of the bot key alone. That environment keeps the proxy variables, which hold the proxy password, so the password stays out of that check as it does now. The comment there speaks of four forms and has to change. The comment about extra_forms also needs correcting: it says the fixed list cannot predict the encodings that odd_url produces, but the list will now recognise the password inside such a value. The recorded values still matter, because they cover the user and the characters after the password.

These checks assert absence, so a mistake in the index arithmetic would leave them passing while they detect nothing. A separate test should therefore pin the helper down. It compares the result for "abc" with the three strings above, then encodes both secrets with zero to five bytes before them and zero to two after them, and expects the form for that offset to be present each time. This covers every combination of alignment and padding, and it needs neither the binary nor the namespace.

The sweep cases themselves need no new expectations. The program probably never encodes the bot key in Base64, and it probably encodes the proxy password only for the proxy header, so the existing runs should keep passing with the longer lists. If one of them fails, the failure message names the form that was found, as it does for the other forms.

@@ -39,6 +39,21 @@
   // Shrinking to the returned length drops the NUL that EVP_EncodeBlock adds.
   encoded.resize(static_cast<std::size_t>(length));
   return encoded;
+}
+
+// What shows of bytes in the Base64 of any longer text that holds them: one form for each offset
+// (0, 1 or 2) at which they can start within a 3-byte group.
+std::vector<std::string> base64_inside(std::string_view bytes) {
+  std::vector<std::string> forms;
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    const std::string encoded = base64(std::string(offset, '\0') + std::string(bytes));
+    // A character holds 6 bits. Only those made wholly of bits from bytes are kept, because the
+    // ones at either end can change with the neighbouring text.
+    const std::size_t begin = (8 * offset + 5) / 6;
+    const std::size_t end = 8 * (offset + bytes.size()) / 6;
+    forms.push_back(encoded.substr(begin, end - begin));
+  }
+  return forms;
 }
 
 // Every byte as %XX.
@@ -95,8 +110,13 @@
       base64(std::string(kProxyUser) + ":" + kProxyPassword),
       "Proxy-Authorization",
   };
-  // The extra forms are the exact Basic values a proxy received. They cover user and password
-  // encodings that the fixed list cannot predict, as with odd_url.
+  // The whole bot key in Base64 is found too, since it holds the part after the id.
+  for (const char* secret : {kKeySecretPart, kProxyPassword}) {
+    const std::vector<std::string> inside = base64_inside(secret);
+    forms.insert(forms.end(), inside.begin(), inside.end());
+  }
+  // The extra forms are the exact Basic values a proxy received. They cover what the fixed list
+  // leaves out of such a value: with odd_url, the user and the characters after the password.
   forms.insert(forms.end(), extra_forms.begin(), extra_forms.end());
   // Pairing a label with a pointer lets one loop check all four texts and name the place in each
   // failure message.
@@ -117,16 +137,35 @@
           << *text;
     }
   }
-  // Only the four bot-key forms are checked here, because this environment keeps the proxy
-  // variables, which hold the proxy password.
+  // Only the bot-key forms are checked here, because this environment keeps the proxy variables,
+  // which hold the proxy password.
   const std::string environment = lower(o.sender_env);
+  std::vector<std::string> key_forms = base64_inside(kKeySecretPart);
   for (const std::string& form : {std::string(kSweepKey), std::string(kKeySecretPart),
                                   percent_encoded(kSweepKey), percent_encoded(kKeySecretPart)}) {
+    key_forms.push_back(form);
+  }
+  for (const std::string& form : key_forms) {
     EXPECT_EQ(environment.find(lower(form)), std::string::npos)
         << "the sender's environment shows \"" << form << "\"";
   }
   // Every failure path in the sweep still has to end the run with status 0.
   EXPECT_EQ(o.status, 0);
+}
+
+// The sweep only checks that forms are absent, so a wrong form would pass unnoticed there.
+TEST(SecretForms, Base64OfALongerTextShowsTheSecretAtEveryOffset) {
+  EXPECT_EQ(base64_inside("abc"), (std::vector<std::string>{"YWJj", "FiY", "hYm"}));
+  for (const char* secret : {kKeySecretPart, kProxyPassword}) {
+    const std::vector<std::string> forms = base64_inside(secret);
+    ASSERT_EQ(forms.size(), 3u);
+    for (std::size_t before = 0; before < 6; ++before) {
+      for (std::size_t after = 0; after < 3; ++after) {
+        const std::string text = std::string(before, 'a') + secret + std::string(after, 'z');
+        EXPECT_NE(base64(text).find(forms[before % 3]), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 // What one case expects on the console: exact texts, or a prefix where the system's resolver
